Global shortcuts on X11 depend on the modifier bits that Alt, Super and Num Lock had when the application started. If the server then reports a changed key or modifier mapping, for example with Alt moved to another bit, shortcuts that use Alt stay bound to the old bit and no longer respond until a restart. Registered shortcuts should follow such a change, and later registrations should use the new mapping. If another program already holds a shortcut's new combination, that shortcut is released. If Alt and Super cannot be told apart, existing shortcuts stay as they are.

The opening comment states the rule that the class depends on: registration and event filter must pass modifiers through the same masks. Today those masks are read once, when the constructor calls `m_mapping.emplace(m_connection)`. The two sides therefore always agree with each other, but they agree with the server only until somebody changes the modifier mapping. The filter discards every event that is not `XCB_KEY_PRESS`, so a `MappingNotify` from the server passes through without any effect.

A concrete case shows the failure. With Alt on `XCB_MOD_MASK_1` (8), a Control+Alt shortcut on keycode 45 is held as keycode 45 with modifiers 4 + 8 = 12. If Alt moves to `XCB_MOD_MASK_3` (32), the same physical keys arrive with state 4 + 32 = 36. The grab still asks for 12, so the server does not deliver the press. Even if it did, the table holds no entry for 36. The shortcut is dead, although nothing about its registration has changed.

The fix belongs in the filter, because the X server sends `MappingNotify` to clients without a subscription and the filter already sees each xcb event. When the notification concerns keys or modifiers, I read a fresh `KeyboardMapping` from the connection and compare its masks with the current ones. A pointer mapping change is irrelevant here and is skipped. The filter returns false in all these cases, because Qt maintains a keymap of its own and must still receive the event.

The present filter also returns early when `m_holders` is empty. That check has to move behind the mapping branch. Otherwise a remapping that happens before the first registration would be missed, and that registration would then be made with outdated masks. With an empty table there is nothing to move, so the fresh mapping simply replaces the old one, just as the constructor accepts whatever it reads.

The table stores X modifier bits and not the hot-key bits that callers pass in. Storing the hot-key bits instead would avoid translating back, but two different sets of hot-key bits could then stand for the same grab, and the sharing of one grab between several identifiers would need new rules. I prefer to translate the stored bits from the old masks to the new ones. Shift and Control stay where they are, the old Alt bit becomes the new Alt bit, and the same goes for Super. In the example, 12 becomes 36, so the press with state 36 matches again.

This translation is only safe if Alt and Super are distinct in both mappings. Remapping tools often work in several steps, and each step can produce its own notification. Suppose a swap of Alt (8) and Super (64) passes through a state where both are on 64. Translating at that moment would turn an Alt shortcut and a Super shortcut on the same key into one combination, and the next step could not separate them. A mask of 0 would be worse, because an Alt shortcut would become a grab of the bare key.

For that reason I keep the old mapping and the old grabs whenever either set of masks is not separable and there are registrations to move. Because the old masks are kept, the next notification translates directly from the last good state. In the swap, the intermediate step changes nothing, and the final step moves an Alt shortcut from 8 to 64 and a Super shortcut from 64 to 8. If the server stays in the ambiguous state, the existing shortcuts behave as they do today.

The order of the grabs matters too. In the swap, one shortcut's new combination is another one's old combination on the same key. If each entry were ungrabbed and grabbed in turn, a later ungrab could remove a grab that had just been taken. I therefore release every grab with the old masks first and only then take the new ones. The release loop is the one the destructor already runs, so both can share it. A change of Num Lock alone also takes this path: the stored combinations stay the same, but the grabs cover lock variants, and those depend on the Num Lock bit.

Grabbing the new combination can fail if another program already holds it. Keeping the identifiers without a grab would break the rule that each table entry stands for a combination held with the server, and a later registration could join an entry that never receives a press. I drop such an entry instead. The base class specifies that unknown identifiers are ignored on unregistration, and `unregisterHotKey` here does so, so the owner can still release it. The signal interface offers no way to report the loss, which is a limitation I accept here.

The keycode itself stays unchanged. Shortcuts are recorded by key position, and on servers with evdev numbering that position has the same keycode whatever symbols are assigned to it. On a server with other numbering, the shortcut stays on the physical key it was registered with, which fits the idea of a position. Holder lists move over unchanged, so the oldest registration on a combination remains the first in its list.

The cost is small. Reading the mapping needs round trips to the server, but only when a mapping notification arrives, and if the masks are equal no grab is touched. The mapping object is still replaced in that case, because its keysyms may have changed and a later registration may need them on a server without evdev numbering.

A test should run against a real or nested X server, register a Control+Alt shortcut, move Alt to another modifier and check that `pressed` is emitted for the new state. Further cases should cover the Alt and Super swap through an ambiguous step, a moved Num Lock, a remapping before any registration, and a new combination held by a second client. It also has to be checked which layout tools cause a core `MappingNotify` for Qt's connection, since Qt probably uses XKB and the server may report some changes only through that extension.

@@ -3,7 +3,8 @@
  * presses into the pressed signal. Registration translates a stored key code into this server's
  * keycode and modifier bits, and that same pair is the table key which the event filter later
  * rebuilds from an incoming press. Both sides must therefore strip or map modifiers through the
- * same masks, read once in the constructor.
+ * same masks. These are read in the constructor and again when the server reports a changed mapping;
+ * the table and its grabs then move to the new masks together.
  */
 #include "Platform/X11/X11GlobalHotKeys.h"
 
@@ -11,8 +12,63 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <utility>
 
 namespace mirvane {
+
+namespace {
+
+bool sameMasks(const x11::ModifierMasks &a, const x11::ModifierMasks &b)
+{
+    return a.alt == b.alt && a.super == b.super && a.numLock == b.numLock;
+}
+
+// Whether Alt and Super each have a bit that no other modifier shares. Only then can stored
+// modifiers be moved to other masks without confusing one combination with another.
+bool areSeparable(const x11::ModifierMasks &masks)
+{
+    const int others = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL | masks.numLock;
+    return masks.alt != 0 && masks.super != 0 && (masks.alt & masks.super) == 0
+        && ((masks.alt | masks.super) & others) == 0;
+}
+
+uint16_t movedModifiers(uint16_t modifiers, const x11::ModifierMasks &from, const x11::ModifierMasks &to)
+{
+    int moved = modifiers & ~(from.alt | from.super);
+    if (modifiers & from.alt)
+        moved |= to.alt;
+    if (modifiers & from.super)
+        moved |= to.super;
+    return static_cast<uint16_t>(moved);
+}
+
+template <typename Holders>
+void ungrabAll(xcb_connection_t *connection, xcb_window_t root, const Holders &holders,
+               const x11::ModifierMasks &masks)
+{
+    for (const auto &[combination, identifiers] : holders)
+        x11::ungrabKey(connection, root, combination.keycode, combination.modifiers, masks);
+}
+
+// The table with every combination moved to the new masks and grabbed there. All old grabs go
+// first, since one entry's new combination can be another's old one. An entry whose new
+// combination another client holds is dropped, so that the table still lists only grabbed ones.
+template <typename Holders>
+Holders regrabbed(xcb_connection_t *connection, xcb_window_t root, Holders holders,
+                  const x11::ModifierMasks &from, const x11::ModifierMasks &to)
+{
+    ungrabAll(connection, root, holders, from);
+    Holders moved;
+    for (auto &[combination, identifiers] : holders) {
+        auto target = combination;
+        target.modifiers = movedModifiers(combination.modifiers, from, to);
+        if (x11::grabKey(connection, root, target.keycode, target.modifiers, to, false))
+            moved.emplace(target, std::move(identifiers));
+    }
+    return moved;
+}
+
+} // namespace
 
 X11GlobalHotKeys::X11GlobalHotKeys(QObject *parent)
     : GlobalHotKeys(parent)
@@ -24,6 +80,7 @@
         return;
     m_connection = x11->connection();
     m_root = x11::rootWindow(m_connection, 0);
+    // The first reading; the event filter replaces it when the server reports a change.
     m_mapping.emplace(m_connection);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -33,8 +90,7 @@
     if (!m_connection)
         return;
     QCoreApplication::instance()->removeNativeEventFilter(this);
-    for (const auto &[combination, holders] : m_holders)
-        x11::ungrabKey(m_connection, m_root, combination.keycode, combination.modifiers, m_mapping->modifierMasks());
+    ungrabAll(m_connection, m_root, m_holders, m_mapping->modifierMasks());
 }
 
 std::optional<X11GlobalHotKeys::Combination> X11GlobalHotKeys::combinationFor(quint32 keyCode,
@@ -91,10 +147,28 @@
 
 bool X11GlobalHotKeys::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
-    if (eventType != "xcb_generic_event_t" || m_holders.empty())
+    if (eventType != "xcb_generic_event_t")
         return false;
     auto *event = static_cast<xcb_generic_event_t *>(message);
-    if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY) {
+        // Qt keeps a keymap of its own, so this event is never consumed here.
+        if (reinterpret_cast<xcb_mapping_notify_event_t *>(event)->request == XCB_MAPPING_POINTER)
+            return false;
+        x11::KeyboardMapping fresh(m_connection);
+        const auto from = m_mapping->modifierMasks();
+        const auto to = fresh.modifierMasks();
+        if (!m_holders.empty() && !sameMasks(from, to)) {
+            // A remapping in several steps can pass through a state where Alt and Super coincide.
+            // The old mapping and grabs stay until a later event brings distinct masks.
+            if (!areSeparable(from) || !areSeparable(to))
+                return false;
+            m_holders = regrabbed(m_connection, m_root, std::move(m_holders), from, to);
+        }
+        m_mapping = std::move(fresh);
+        return false;
+    }
+    if (type != XCB_KEY_PRESS || m_holders.empty())
         return false;
     auto *press = reinterpret_cast<xcb_key_press_event_t *>(event);
     if (press->event != m_root)
